Making a relative path absolute throws away any components popped from it, so a caller can no longer redo them. They should stay redoable, returning below the new root, whenever the buffer has room for the shifted text. If it has room only for the path itself, the call should still succeed as it does today.

PATH_MakeAbsolute calls PATH_ForgetRedo before it shifts the text, because the popped components would otherwise stay at their old offsets while the path moves up by one. That is a consequence of how much is moved: the memmove covers only `path->end - kBase` characters. A caller that pops, makes the path absolute and then redoes gets nothing back, although the characters were still in the buffer when the call began.

The popped components sit directly after the path, up to `longest_end`, so I can move the whole range in one memmove and advance `end` and `longest_end` together. The distances between them then stay the same. A saved character needs no extra work, since it belongs at `end` and `end` moves with the text. Redoing everything first and popping again afterwards would also work, but it needs a component count and several passes over the buffer for what is a single shift.

Take `a\b` with `b` popped: the buffer holds `a`, NUL, `b`, NUL, with `end` at kBase + 1 and `longest_end` at kBase + 3. Today the result is `\a` with both bounds at kBase + 2, so a redo finds nothing. With the change, `end` is kBase + 2 and `longest_end` is kBase + 4, and one redo gives `\a\b`. If both components of `a\b` are popped, the path becomes `\`, and two redos should again give `\a\b`.

The room check on `end` stays as the only reason to return -1. When the path fits but `longest_end` is already at MaxEnd, I forget the popped components and move the path alone, which is today's result. The move includes the terminator at `longest_end`, so a full redo still ends in a NUL. Tests should pin down both examples, the fallback at the limit, and a path with nothing popped. A caller that relies on this function to clear the redo state would notice the difference; I think that is unlikely, but the callers still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a path as text in one buffer, behind a prefix area reserved for a location, and edits it
  * component by component. Popping moves `end` back and leaves the removed characters in place up
- * to `longest_end`, so the redo calls can bring them back until an edit forgets them. Setting and
+ * to `longest_end`, so the redo calls can bring them back until an edit forgets them. Making the
+ * path absolute moves them along with it where the buffer has room. Setting and
  * appending validate, normalise separators and check room before they write, and append undoes its
  * own pops on failure. For the reversed dotted name space the components are stored back to front,
  * and text is turned round on its way in and out.
@@ -383,13 +384,16 @@
   if (PATH_IsAbsolute(path)) return 0;
   // The path moves up one place and needs room for its terminator.
   if (path->end >= MaxEnd(path)) return -1;
-  // Popped components would no longer line up with their offsets after the shift. An empty path
-  // becomes the root.
-  PATH_ForgetRedo(path);
-  std::memmove(path->buffer + kBase + 1, path->buffer + kBase, path->end - kBase);
+  // Popped components move up with the path and can still be redone; a saved character belongs at
+  // `end` and so follows by itself. Without room for them they are forgotten, and the path moves
+  // alone.
+  if (path->longest_end >= MaxEnd(path)) PATH_ForgetRedo(path);
+  // Up to `longest_end` and the terminator there. An empty path becomes the root.
+  const size_t moved = path->longest_end - kBase + 1u;
+  std::memmove(path->buffer + kBase + 1, path->buffer + kBase, moved);
   path->buffer[kBase] = path->separator;
   path->end++;
-  path->longest_end = path->end;
+  path->longest_end++;
   path->buffer[path->end] = '\0';
   return 0;
 }
